The test that holds the JSON output against the CSV output compares a cell only when the JSON parser sees a floating-point number or null. A value written without a fraction, such as 0 or 2, is read as an integer and passes whatever the CSV says, and so does every text. Rows with too many or too few fields can also slip through, as can an empty table. Please make the comparison cover every cell of the tables it reads, and cover each kind of cell the output can hold, so that a disagreement between the two formats fails the test.

JsonHoldsTheSameBitsAsTheCsv runs each of six subcommands twice, once for CSV and once with --json, and walks the rows of both outputs together. For each cell it looks at the type of the parsed JSON value. If is_number_float() holds, it compares the value with strtod of the CSV field. If the value is null, it wants the field to be empty, "inf" or "-inf". There is no final else, so a value of any other type is accepted without being looked at.

The first gap is numeric. The JSON parser decides the type from the text: 2.5 becomes a float, but 2 becomes an integer, for which is_number_float() is false. The program formats reals with "%.17g", which writes a whole real without a decimal point, so a real cell holding exactly 0 or 2 probably reaches the test as an integer. Integer cells escape the comparison in the same way.

Take a JSON value 2 beside a CSV field 3. Under the present conditions neither branch is entered, so the test passes although the two outputs disagree. If the condition is is_number(), get<double>() gives 2, strtod gives 3, and the comparison fails as it should. When both sides say 2, the comparison passes. Reading an integer as a double is harmless here, because both sides are converted to the same type before they are compared.

Widening that condition exposes a second trap. strtod returns 0 for an empty string, so a JSON 0 beside an empty CSV field would compare equal. The same would happen with a field that is no number at all. I therefore keep the end pointer and require that the field is not empty and is consumed entirely. With that, 0 beside "0" passes, while 0 beside an empty field fails on the second check.

Texts need a branch of their own. A cell of the program's documents is a real, an integer, a text or empty, so once numbers and null are handled, only a string should remain. I assert that, so an unexpected type fails instead of passing in silence. The field must then equal the text, either bare or enclosed in double quotes. I accept both forms because quoting is a choice of CSV style and does not change the value.

The walk over the fields also hides errors in the shape of a row. When find returns npos, p becomes npos + 1, which wraps around to 0. For a header with three columns and a row "1,2", the third lookup therefore reads "1" from the start of the line again. A row with an extra field is no better, since the loop stops after the last column. A key that only the JSON object has is never requested either.

Splitting the whole line before comparing anything solves this. The header is already split by a short loop, and the rows can go through the same one if it becomes a function that returns all fields, including a trailing empty one. The row "1,2" then gives two fields against three columns, and an assertion on the sizes stops the test. A second assertion holds the number of keys in the JSON object to the number of columns. Since at() already throws for a missing column, equal sizes leave no room for an extra key.

An empty table is the last way to agree without comparing anything. If both outputs had a header and no rows, the existing size assertion would be satisfied and the loop would not run. Each of the listed runs should produce rows, so I assert that the JSON table is not empty before the CSV is split into lines.

The simplest alternative is to extend the if chain in place and stop there. That would close the gaps for the tables of these six runs, but which kinds of cell appear in them depends on the circuit and on the subcommands. An infinity or an empty cell may not turn up at all, and then its branch would never be exercised. I prefer to put the comparison of one cell in a function, so that a hand-built table can go through exactly the same checks.

That table can be written directly with ToCsv and ToJson, which need no process and no netlist. One row is enough: a third, a whole real, a zero, an infinity, a negative integer, a text, an empty cell and a final real after the empty one. The last cell shows that an empty field in the middle does not shift its neighbours. I leave NaN out, because how the two writers treat a NaN held in a real cell still has to be checked, and I don't want to pin a guess. A text that contains a comma is also left out, since the splitter does not interpret quotes; its comment says so.

Agreement between the formats is not sufficient for the hand-built row, because both writers could make the same mistake. As the inputs are known, the test should also pin the results: 1.0 / 3 comes back exactly, the whole real is 2, the integer is -7, the text is "pole", and the infinite and empty cells are null in JSON. The null for infinity follows the rule that the present comment already states, namely that JSON has no infinity.

Failure messages should stay as useful as they are now. At present a float mismatch names the column and row, while a null mismatch prints only the field. A SCOPED_TRACE with the column name and row index around each cell gives that information for every kind of failure, and the comparison function needs no extra parameters. The comment above the fixture also has to mention the new test, because it describes which tests work without the fixture and without starting a process.

@@ -14,17 +14,52 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/document.h"
 #include "cli/root_rows.h"
 #include "process_run.h"
 
 namespace {
+
+// The fields of a CSV line, empty ones included. Quotes are not interpreted, so a text that holds
+// a comma would come out as two fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t p = 0, q = 0; q != std::string::npos; p = q + 1) {
+        q = line.find(',', p);
+        fields.push_back(line.substr(p, q == std::string::npos ? q : q - p));
+    }
+    return fields;
+}
+
+// Checks that a JSON value and a CSV field show the same cell.
+void ExpectSameCell(const nlohmann::json& value, const std::string& field) {
+    if (value.is_number()) {
+        // Any number, since the parser takes a real written without a fraction for an integer.
+        // Exact comparison works because 17 significant digits identify a double uniquely:
+        // parsing either text must give back the same bits.
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        EXPECT_EQ(value.get<double>(), number);
+        // strtod gives 0 for a field that is empty or no number.
+        EXPECT_TRUE(!field.empty() && *end == '\0') << field;
+    } else if (value.is_null()) {
+        // JSON has no infinity, so null stands for one as well as for a value that the CSV
+        // leaves empty.
+        EXPECT_TRUE(field.empty() || field == "inf" || field == "-inf") << field;
+    } else {
+        ASSERT_TRUE(value.is_string()) << value.dump();
+        const std::string text = value.get<std::string>();
+        EXPECT_TRUE(field == text || field == '"' + text + '"') << field << " for " << text;
+    }
+}
 
 // Runs bliv-cli on a copy of the low-pass example and checks the text it prints, then checks the
 // root figures by direct calls. The fixture's Cli appends the netlist and expects status 0, while
 // the help and version test calls RunCli itself because those runs take no netlist. Comparisons
 // between two outputs start the program once per output, so they also need each run to be
-// repeatable. The RootFigures tests use no fixture and no process: they build roots with known
-// answers and pass them to FiguresOf.
+// repeatable. The DocumentText test and the RootFigures tests use no fixture and no process: the
+// former writes a table built by hand, the latter build roots with known answers and pass them to
+// FiguresOf.
 class Output : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,40 +99,55 @@
         withJson.push_back("--json");
         const nlohmann::json json = nlohmann::json::parse(Cli(withJson).out);
         const nlohmann::json& rows = json.at(run.table);
+        // Two empty tables would agree without comparing any cell.
+        ASSERT_FALSE(rows.empty());
         const std::vector<std::string> lines = Lines(csv);
         std::size_t header = 0;
         while (lines[header][0] == '#') ++header;
         // The CSV may hold only one table here, since every line after the header counts as a row.
         // A mismatch stops the test before lines are indexed by JSON row.
         ASSERT_EQ(rows.size(), lines.size() - header - 1);
-        std::vector<std::string> columns;
-        for (std::size_t p = 0, q = 0; q != std::string::npos; p = q + 1) {
-            q = lines[header].find(',', p);
-            columns.push_back(lines[header].substr(p, q == std::string::npos ? q : q - p));
-        }
+        const std::vector<std::string> columns = Fields(lines[header]);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::string& line = lines[header + 1 + r];
-            std::size_t p = 0;
-            for (const std::string& column : columns) {
+            const std::vector<std::string> fields = Fields(lines[header + 1 + r]);
+            // The loop below goes by the columns and would miss a field or a key beyond them.
+            ASSERT_EQ(fields.size(), columns.size()) << "row " << r;
+            ASSERT_EQ(rows[r].size(), columns.size()) << "row " << r;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 // Fields are taken in the header's order and looked up in the JSON by column name,
                 // so the order of keys in the JSON objects doesn't matter.
-                const std::size_t q = line.find(',', p);
-                const std::string field = line.substr(p, q == std::string::npos ? q : q - p);
-                p = q + 1;
-                const nlohmann::json& value = rows[r].at(column);
-                if (value.is_number_float()) {
-                    // Exact comparison works because 17 significant digits identify a double
-                    // uniquely: parsing either text must give back the same bits.
-                    EXPECT_EQ(value.get<double>(), std::strtod(field.c_str(), nullptr))
-                        << column << " row " << r;
-                } else if (value.is_null()) {
-                    // JSON has no infinity, so null stands for one as well as for a value that the
-                    // CSV leaves empty.
-                    EXPECT_TRUE(field.empty() || field == "inf" || field == "-inf") << field;
-                }
+                SCOPED_TRACE(columns[c] + " row " + std::to_string(r));
+                ExpectSameCell(rows[r].at(columns[c]), fields[c]);
             }
         }
     }
+}
+
+// The tables of the runs above need not hold every kind of cell; this row does.
+TEST(DocumentText, EveryKindOfCellIsTheSameInCsvAndJson) {
+    cli::Table table;
+    table.name = "cells";
+    table.columns = {"third", "whole", "zero", "infinite", "integer", "text", "empty", "last"};
+    table.rows.push_back({1.0 / 3, 2.0, 0.0, std::numeric_limits<double>::infinity(), -7, "pole",
+                          cli::Cell(), 0.1});
+    cli::Document document;
+    document.tables.push_back(table);
+    const std::vector<std::string> lines = Lines(cli::ToCsv(document));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), table.columns.size());
+    const nlohmann::json json = nlohmann::json::parse(cli::ToJson(document));
+    const nlohmann::json& row = json.at(table.name).at(0);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        SCOPED_TRACE(table.columns[c]);
+        ExpectSameCell(row.at(table.columns[c]), fields[c]);
+    }
+    // Both texts could share a mistake, so the values are also held to those put in.
+    EXPECT_EQ(row.at("third").get<double>(), 1.0 / 3);
+    EXPECT_EQ(row.at("whole").get<double>(), 2);
+    EXPECT_EQ(row.at("integer").get<int>(), -7);
+    EXPECT_EQ(row.at("text").get<std::string>(), "pole");
+    EXPECT_TRUE(row.at("infinite").is_null() && row.at("empty").is_null());
 }
 
 // The low-pass's denominator is where polishing moves the last digits.
